The burst-start test only covers the first write of each item. A put looks up the current item before it stores, but the test discards what that lookup gives the put callback, so a lookup that misses an existing item right after a mass restart goes unnoticed.

Please extend the test so that, in both swarms, each item is also replaced by a second put from a randomly drawn node. The second put must see the first version, and a single get per item must then return the replacement, not the older value. The existing first-write checks must stay.

The test enables every node at once, waits `kSettleMs`, puts each item once and gets it once. That shows a fresh item can be stored and found, but nothing in the test writes an item that already exists. Replacing an item is the harder case, because the second writer has to find the stored item before it can write a newer one.

The gap shows in the put callback. It ignores its `int64_t` argument and overwrites `buffer` without reading it. I know from the DHT headers that a put is a get followed by a put, that the callback receives the current raw value, empty when none was found, and that the integer is the sequence number the put will use, normally one above the best found. So the callback already receives the evidence I want, and the test throws it away.

Take item 7. Today `Value(7)` is `12:burst item 7`, and it is the only value that item ever has. If I simply ran the same put twice, a get could return the old copy and still match, because both copies have the same bytes. The value therefore has to depend on a version as well. With the version in the text, item 7 becomes `22:burst item 7 version 1` and then `22:burst item 7 version 2`, and the two can no longer be confused.

I let version 0 stand for the state before the first put and make `Value` return an empty string for it. The callback can then make one comparison in both rounds: the buffer must equal `Value(i, version - 1)`. In round one that means an empty buffer, and in round two it means the bytes of version 1. If the lookup in the second put misses item 7, the buffer is empty where `22:burst item 7 version 1` is expected, and the test fails with the item number. The present callback would fill the buffer and carry on.

The sequence number needs the same attention. I keep the last one used for each item in the fixture, starting at -1 so that any non-negative first number is accepted. I do not want to fix the first number at 1, since this test is not about where numbering starts. Each put must receive a number greater than the recorded one. If the first put of item 7 uses 1, the second must be given something above 1, and the get that follows must report exactly the number recorded last.

The get side needs little. It already requires `found`, `verified` and equal bytes. I add the comparison of `item.seq` with the recorded number and compare the bytes with the current version. An answer carrying version 1 in the second round then fails on both counts, even though its signature is valid. The first round stays as strict as before and gains the sequence check.

For the structure, I could write a second parameterised test, but it would build and settle another swarm of 200 and another of 1,000 nodes only to repeat the first round. I could also copy the put and get loops below the existing ones, which would leave two versions of the same checks to maintain. Turning the present body into a fixture method, `PutThenGet`, which takes the swarm and a version, avoids both. The test itself then builds the swarm, settles it and calls the method for versions 1 and 2. The name `EveryGetSucceedsAtTheFirstAttempt` still describes it.

The order of the rounds matters. Version 1 is put and fetched completely before version 2 begins, so the original scenario runs first with the same seed and the same settling time, and the extra load cannot disturb it. The writers are drawn again in each round. The second writer can occasionally be the node that wrote the first version, which is harmless, because its put must still report the stored value and a higher sequence number. I word the comments as random nodes rather than promising a different one.

The move into a method has one trap. `ASSERT_TRUE` returns only from the function that contains it, so a round that times out would otherwise let the next round start. The loop wraps each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the assertions do today. A `SCOPED_TRACE` with the version tells me which round failed, since both rounds report the same item numbers.

Lifetimes stay sound. The put callback captures `this`, `i` and `version`, and the fixture outlives the swarm, which is a local of the test. The counters remain locals of the function that waits for them with `RunUntil`, as they are now. The callback no longer needs a captured copy of the value, because it can build it from the index and the version.

One assumption still rests on the lookup code: when nodes hold different versions, a get should report the one with the highest sequence number. The rule that a put goes one above the best found makes that very probable, and it is precisely the behaviour this round should pin down. No file besides this test has to change. The running time grows by one more round of puts and gets per swarm, but not by another start-up.

@@ -1,6 +1,8 @@
 // Swarms whose nodes are all enabled at the same instant (a mass restart): after 20 s of
 // swarm time, 100 items put from random nodes are found at the first attempt by gets
-// from other random nodes, at 200 and at 1,000 nodes.
+// from other random nodes, at 200 and at 1,000 nodes. A second put of each item, again from
+// a random node, then sees the first version and replaces it, and the gets find the
+// replacement.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,10 +25,12 @@
 // it.
 Key KeyFor(size_t i) { return testing_support::ItemKeyFor(i, 0x5B); }
 
-// A length-prefixed string. For i = 7 the text "burst item 7" has 12 characters, giving "12:burst
-// item 7".
-std::string Value(size_t i) {
-  const std::string text = "burst item " + std::to_string(i);
+// The given version of item i, a length-prefixed string; version 0, before the first put, is empty.
+// For i = 7 and version 1 the text "burst item 7 version 1" has 22 characters, giving
+// "22:burst item 7 version 1".
+std::string Value(size_t i, int version) {
+  if (version == 0) return {};
+  const std::string text = "burst item " + std::to_string(i) + " version " + std::to_string(version);
   return std::to_string(text.size()) + ":" + text;
 }
 
@@ -40,13 +44,17 @@
  protected:
   void SetUp() override { tsy::set_log_sink([](std::string_view) {}); }
   void TearDown() override { tsy::set_log_sink({}); }
+
+  // Puts the given version of every item from random nodes, then gets each item once from a node
+  // other than its writer and expects that version.
+  void PutThenGet(LoopbackSwarm& swarm, int version);
+
+  // The sequence number of each item's last put; -1 before the first.
+  std::vector<int64_t> seqs_ = std::vector<int64_t>(kItems, -1);
 };
 
-TEST_P(BurstStart, EveryGetSucceedsAtTheFirstAttempt) {
+void BurstStart::PutThenGet(LoopbackSwarm& swarm, int version) {
   const BurstCase& c = GetParam();
-  LoopbackSwarm swarm(c.nodes, c.seed);
-  swarm.EnableAll();
-  swarm.Advance(kSettleMs);
 
   // The writers are kept so that each get can be sent from a different node.
   std::vector<size_t> writers(kItems);
@@ -61,10 +69,16 @@
       ++done;
       stored += ok;
     };
-    const std::string value = Value(i);
-    // The callback fills the buffer with the fixed value and ignores its integer argument.
+    // The put's own lookup must have found the previous version: the callback gets its bytes and a
+    // higher sequence number, then fills the buffer with the new version.
     DhtPutItem(swarm.Node(writers[i]), k.key, k.secret,
-               [value](std::vector<uint8_t>& buffer, int64_t) { buffer.assign(value.begin(), value.end()); },
+               [this, i, version](std::vector<uint8_t>& buffer, int64_t seq) {
+                 EXPECT_EQ(std::string(buffer.begin(), buffer.end()), Value(i, version - 1)) << "item " << i;
+                 EXPECT_GT(seq, seqs_[i]) << "item " << i;
+                 seqs_[i] = seq;
+                 const std::string value = Value(i, version);
+                 buffer.assign(value.begin(), value.end());
+               },
                std::move(options));
   }
   ASSERT_TRUE(swarm.RunUntil([&] { return done == kItems; }, 60));
@@ -79,9 +93,10 @@
     // Items are looked up by the SHA-1 of their key.
     DhtGetItem(swarm.Node(reader), Sha1(KeyFor(i).key), [&, i](const DhtFoundItem& item) {
       ++answered;
-      // An answer counts only if the item was found, its signature verified and its bytes equal
-      // Value(i).
-      const bool ok = item.found && item.verified && std::string(item.value.begin(), item.value.end()) == Value(i);
+      // An answer counts only if the item was found, its signature verified, and its sequence
+      // number and bytes are those of the last put.
+      const bool ok = item.found && item.verified && item.seq == seqs_[i] &&
+                      std::string(item.value.begin(), item.value.end()) == Value(i, version);
       found += ok;
       EXPECT_TRUE(ok) << "item " << i;
     });
@@ -90,6 +105,19 @@
   EXPECT_EQ(found, kItems);
 }
 
+TEST_P(BurstStart, EveryGetSucceedsAtTheFirstAttempt) {
+  const BurstCase& c = GetParam();
+  LoopbackSwarm swarm(c.nodes, c.seed);
+  swarm.EnableAll();
+  swarm.Advance(kSettleMs);
+
+  // Version 1 is the first write of each item; version 2 replaces it.
+  for (int version = 1; version <= 2; ++version) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    ASSERT_NO_FATAL_FAILURE(PutThenGet(swarm, version));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Swarms, BurstStart,
                          ::testing::Values(BurstCase{"nodes200", 200, 11}, BurstCase{"nodes1000", 1000, 12}),
                          [](const auto& info) { return std::string(info.param.name); });
